In the document editor, most header, totals and notes boxes have a caption beside them on screen but no name of their own, so a screen reader announces an edit box or combo without saying what it is for. Each box with its own caption should be announced by that caption, including after the caption's text changes. The two tax item combos and the three floating lists over the grid have no caption of their own and need fixed names. Layout must stay as it is. It is acceptable that an ampersand in such a caption then marks an Alt key, as it does on buttons.

The editor places captions and boxes in grid layouts: a label goes into one column and its box into the next. For someone looking at the window, that adjacency is enough to tie the two together. For Qt it means nothing, because a layout only computes positions and never records that a label describes the widget beside it.

Qt takes the accessible name of a line edit or combo from two places that matter here. The first is a name given with `setAccessibleName`; if there is none, the second is the text of a `QLabel` whose buddy is that widget. The placement code calls only `addWidget`, or the `place` lambda that wraps it, so neither source is filled for a box such as `cmbPaymentTerms` or `txtFields[21]`. Assistive software therefore gets the role and the value, but no name.

The surrounding code already cares about this. `txtFields[19]` is given the name "Comments text", and `txtPaid` sits beside a button rather than a label and is probably named elsewhere too. What is missing is the link for boxes that do have a label, apparently on the assumption that standing next to a label is enough. I treat that assumption as the cause, because it explains why the captioned boxes are all among the gaps.

The obvious alternative is to call `setAccessibleName` on every box with a fixed string. I reject it for captioned boxes because the caption text is not fixed. The program shows its own captions on these labels from the document's screen template and from Page Options, and it does so after the window is built. A copied string would go stale as soon as a label is given another text, and the reader would then hear something different from what the screen shows.

A buddy link does not have that problem. Qt reads the label's current text whenever the name is asked for, so a caption replaced later becomes the name without further work. It also leaves the code that writes captions alone: that code keeps setting text on a label and needs to know nothing about accessibility.

I put the pairing into one helper, `addCaptioned`, which adds the label at a row and column, adds the control in the next column with an optional span, and then calls `setBuddy`. Calling `setBuddy` separately after each existing pair of `addWidget` calls would work too, but it would leave the same trap for the next box somebody adds. With a single call, placing a captioned box and naming it cannot drift apart.

There is one condition to respect. When Qt looks for the buddy label, it searches the children of the control's own parent, so the label and the box must share a frame. Both are added to the same grid layout, and a layout installed on a frame reparents whatever is added to it. After the call the two are siblings, even when they were created in another frame, as `lblLabels[21]` in the notes and the labels in the totals loop are.

The positions have to come out exactly as before. Take the pair `{ 57, 32 }`, the third entry of `first`, where `r` is 2. Today `lblLabels[57]` goes to row 2, column 6 and `txtFields[32]` to row 2, column 7, and the box has no name. With the helper they get the same two cells, and if the label reads "Needed by", then "Needed by" is what the box is announced as. If the label's text later becomes "Due", the name becomes "Due".

In the second group the row counter carries on past the loop. Its three pairs use rows 0 to 2, so `r` is 3 when the payment terms are placed and 4 for ship via. The helper receives `r++` once per pair, where the old code read `r` for the label and incremented it for the box, so the counter advances by one per row in both versions. The totals loop works the same way and still ends at 10, which the tax check boxes after it depend on.

The spans need the same care. `cmbComments` covers three columns and `txtFields[21]` covers five, so those two calls pass 3 and 5 to the helper. The others use the default of one column, which matches the plain `addWidget` calls they replace.

The tax item combos are different. They sit in column 2, beside boxes whose labels already name the amounts, and a label can have only one buddy. Today `cmbTax[1]` reports an empty name. I give it the fixed name "Tax item", and `cmbTax[2]` the name "Tax 2 item", so neither is confused with the amount next to it. Fixed text suits them because they have no caption of their own that could change.

The three floating lists are in a similar position: they open over the grid with nothing beside them. `ListVendor` becomes "Vendors" and `ListWarehouse` becomes "Locations". `List1` has an object name that says nothing about its content, and different kinds of document may fill it differently, so I give it the neutral name "Choices" instead of promising a particular content. Object names stay untouched, because the program looks controls up by them.

A buddy has one side effect that I accept deliberately. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, as it does on buttons. A caption such as "R&D" is then drawn without the ampersand and Alt+D moves to the box, while today the ampersand is drawn as it stands. Somebody who wants a literal ampersand has to double it. The label's `text()` still returns the stored string, so code that reads captions back gets the same value. Escaping the text would have to happen where captions are set, and that would alter what such code reads.

A test should query `QAccessible::queryAccessibleInterface` for a few boxes and compare the `QAccessible::Name` text with the label's text. One box from the header, one from the notes and one from the totals would cover the three frames, since a label left in a different frame is the likeliest way to break the link. It should then set a new text on one label and check that the name follows, and finally check the fixed names of the tax combos and the lists. Checking the grid position of `cmbShipVia` would also guard the row counter.

@@ -5,7 +5,8 @@
  * chkFields) whose object names have the form indexed() writes, and control() finds any control by
  * such a name. The constructor creates every widget before it hands the editor to HeaderBoxes,
  * DateBoxes and SalesSave, which read those members. The destructor removes those helpers and
- * silences the children before the members are torn down.
+ * silences the children before the members are torn down. A label placed beside the one control it
+ * captions is that control's buddy, so the control's accessible name is the caption shown.
  */
 #include "documents/frame/documenteditor.h"
 
@@ -78,6 +79,21 @@
         auto *edit = new QLineEdit(combo);
         edit->setCompleter(new QCompleter(edit));
         combo->setLineEdit(edit);
+    }
+
+    // Places a caption at (row, column) and the control it names in the next column, over `span`
+    // columns, and ties the two together. Standing side by side tells a screen reader nothing: the
+    // buddy link is what gives the control the caption as its accessible name. Qt reads the
+    // label's text each time the name is asked for, so a caption changed later is the name from
+    // then on. It looks for the label among the control's siblings; the layout sees to that, as it
+    // moves both into its own frame.
+    // With a buddy, an ampersand in the caption marks an Alt key, as on the buttons.
+    void addCaptioned(QGridLayout *grid, QLabel *caption, QWidget *control, int row, int column,
+                      int span = 1)
+    {
+        grid->addWidget(caption, row, column);
+        grid->addWidget(control, row, column + 1, 1, span);
+        caption->setBuddy(control);
     }
 
     // The captions of chkFields 0 to 7, in index order; buildHeader reads exactly eight of them.
@@ -188,6 +204,11 @@
         (*list)->setObjectName(QLatin1String(name));
         (*list)->hide();
     }
+    // No caption stands beside the lists, so they carry accessible names. List1 gets a neutral
+    // one, as its object name promises no particular content.
+    List1->setAccessibleName(QStringLiteral("Choices"));
+    ListVendor->setAccessibleName(QStringLiteral("Vendors"));
+    ListWarehouse->setAccessibleName(QStringLiteral("Locations"));
     // The tab chain names widgets from every bar, so it is set only after all of them exist.
     buildMenus();
     setTabChain();
@@ -349,8 +370,7 @@
     // span counts columns and defaults to 1.
     auto place = [g](QWidget *w, int r, int c, int span = 1) { g->addWidget(w, r, c, 1, span); };
     place(lblCaption, 0, 0, 2);
-    place(lblLabels[60], 1, 0);
-    place(txtCustomNomer, 1, 1);
+    addCaptioned(g, lblLabels[60], txtCustomNomer, 1, 0);
     place(cmdCustomer, 1, 2);
     place(txtCompanyName, 1, 3);
     place(lblLabels[10], 2, 0);
@@ -371,10 +391,8 @@
     // fill columns 6 and 7.
     const std::pair<int, int> first[] = { { 1, 1 }, { 3, 3 }, { 57, 32 }, { 56, 33 }, { 9, 9 }, { 2, 2 } };
     int r = 0;
-    for (auto [labelIndex, box] : first) {
-        place(lblLabels[labelIndex], r, 6);
-        place(txtFields[box], r++, 7);
-    }
+    for (auto [labelIndex, box] : first)
+        addCaptioned(g, lblLabels[labelIndex], txtFields[box], r++, 6);
     // The picker buttons sit in column 8 beside rows 1 to 3, which hold boxes 3, 32 and 33, the
     // boxes DateBoxes serves.
     place(Command1, 1, 8);
@@ -384,14 +402,10 @@
     // 4.
     const std::pair<int, int> second[] = { { 27, 29 }, { 25, 22 }, { 87, 34 } };
     r = 0;
-    for (auto [labelIndex, box] : second) {
-        place(lblLabels[labelIndex], r, 9);
-        place(txtFields[box], r++, 10);
-    }
-    place(lblLabels[4], r, 9);
-    place(cmbPaymentTerms, r++, 10);
-    place(lblLabels[44], r, 9);
-    place(cmbShipVia, r++, 10);
+    for (auto [labelIndex, box] : second)
+        addCaptioned(g, lblLabels[labelIndex], txtFields[box], r++, 9);
+    addCaptioned(g, lblLabels[4], cmbPaymentTerms, r++, 9);
+    addCaptioned(g, lblLabels[44], cmbShipVia, r++, 9);
     // Columns 1 and 4 take the spare width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
@@ -456,20 +470,16 @@
     g->setVerticalSpacing(2);
     // lblLabels 21, 70, 20 and 22, and chkFields 4 and 3, move from Frame1 into Frame4 as they are
     // added.
-    g->addWidget(lblLabels[21], 0, 0);
-    g->addWidget(cmbGroup, 0, 1);
-    g->addWidget(lblLabels[70], 0, 2);
-    g->addWidget(cmbWarehouse, 0, 3);
+    addCaptioned(g, lblLabels[21], cmbGroup, 0, 0);
+    addCaptioned(g, lblLabels[70], cmbWarehouse, 0, 2);
     g->addWidget(chkFields[4], 0, 4);
     g->addWidget(chkFields[3], 0, 5);
-    g->addWidget(lblLabels[20], 1, 0);
-    g->addWidget(cmbComments, 1, 1, 1, 3);
+    addCaptioned(g, lblLabels[20], cmbComments, 1, 0, 3);
     g->addWidget(cmdEditComments, 1, 4);
     // The comments text spans all six columns, under the combo that picks a comment.
     g->addWidget(txtFields[19], 2, 0, 1, 6);
     txtFields[19]->setAccessibleName(QStringLiteral("Comments text"));
-    g->addWidget(lblLabels[22], 3, 0);
-    g->addWidget(txtFields[21], 3, 1, 1, 5);
+    addCaptioned(g, lblLabels[22], txtFields[21], 3, 0, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -482,13 +492,14 @@
     const std::pair<int, int> totals[] = { { 11, 11 }, { 12, 12 }, { 13, 13 }, { 14, 14 }, { 15, 15 },
                                            { 16, 16 }, { 24, 24 }, { 23, 23 }, { 17, 17 }, { 18, 18 } };
     int r = 0;
-    for (auto [labelIndex, box] : totals) {
-        t->addWidget(lblLabels[labelIndex], r, 0);
-        t->addWidget(txtFields[box], r++, 1);
-    }
-    // The tax items beside their taxes (shown by the kinds that choose them).
+    for (auto [labelIndex, box] : totals)
+        addCaptioned(t, lblLabels[labelIndex], txtFields[box], r++, 0);
+    // The tax items beside their taxes (shown by the kinds that choose them). The captions of
+    // rows 5 and 7 name the amount boxes, so the combos carry accessible names of their own.
     t->addWidget(cmbTax[1], 5, 2);
+    cmbTax[1]->setAccessibleName(QStringLiteral("Tax item"));
     t->addWidget(cmbTax[2], 7, 2);
+    cmbTax[2]->setAccessibleName(QStringLiteral("Tax 2 item"));
     // The tax check boxes take rows 10 and 11, two to a row.
     t->addWidget(chkFields[0], r, 0);
     t->addWidget(chkFields[1], r++, 1);
@@ -508,8 +519,7 @@
     txtReceived = new QLineEdit(Frame3);
     txtReceived->setObjectName(QStringLiteral("txtReceived"));
     txtReceived->setReadOnly(true);
-    t->addWidget(lblLabels[40], r, 0);
-    t->addWidget(txtReceived, r++, 1);
+    addCaptioned(t, lblLabels[40], txtReceived, r++, 0);
     // The Shipped button takes row 14, under the read-only received box.
     t->addWidget(cmdShipped, r, 1);
     // Shown by the template, or for a stored sales order.
